The MCMC options tests check how many iterations a run stores when its last step is incomplete, but not which ones. No case has a burn-in longer than the run. Both should be pinned down, including rejected options, because a miscount would misalign the sample store.

The storing rule exists in two forms that have to agree: `nStoredIterations` computes a count in closed form, and `isStored` decides for a single 0-based iteration. The present call `nStoredIterations(5, 2, 10) == 2u` covers a leftover iteration, but only for the count. The call with burn-in 5 and 5 iterations covers a burn-in equal to the run length. A burn-in that exceeds the run length is the riskier input, because the arguments are `std::uint32_t`. If the comparison were lost or narrowed to equality, `5 - 7` would wrap around, and dividing by a step of 2 would give 2147483647 instead of 0.

I add that count directly, as `nStoredIterations(7, 2, 5) == 0u`. For the incomplete step I construct a full `McmcOptions` with burn-in 3, step 4, 13 iterations and 2 samples, and walk through it with `isStored`. The condition `(i - burnin + 1) % step == 0` holds at iterations 6 and 10, while 11 and 12 belong to a third step that never completes. Comparing the whole vector with 6 and 10 is stricter than comparing its size, since a rule shifted by one iteration would still store two samples.

The constructor needs the same two situations in the table of faulty options. With the same run lengths, `samples = 3` is what someone gets by rounding 10 / 4 up, and it must be refused with the message that names 3 as the wrong number. A burn-in of 11 with 10 iterations must be refused as storing nothing, just as the present case with burn-in 10 is. I expect the constructor to take its count from `nStoredIterations`, so both lengths probably reach the same check.

I keep the incomplete step in a test of its own, so that a failure there is easy to tell from a failure of the count. The sampler itself needs no change, because its documented rule, the floor of the quotient or 0 when `iterations <= burnin`, already gives these results.

@@ -217,6 +217,21 @@
     // being dropped.
     expect_true(McmcOptions::nStoredIterations(5, 2, 5) == 0u);
     expect_true(McmcOptions::nStoredIterations(5, 2, 10) == 2u);
+    // A burn-in longer than the run stores nothing either: the unsigned difference 5 - 7 must not
+    // wrap around to a huge count.
+    expect_true(McmcOptions::nStoredIterations(7, 2, 5) == 0u);
+  }
+
+  test_that("iterations after the last full step are not stored") {
+    // The 10 iterations after the burn-in hold two full steps of 4, which end at iterations 6 and
+    // 10. Iterations 11 and 12 belong to a step that the run does not complete.
+    const McmcOptions options(optionsList(
+        "nIwlsIterations = 1, iterations = 13, step = 4, burnin = 3, samples = 2"));
+    std::vector<unsigned> stored;
+    for (std::uint32_t i = 0; i < options.iterations; ++i) {
+      if (options.isStored(i)) stored.push_back(i);
+    }
+    expect_true((stored == std::vector<unsigned>{6, 10}));
   }
 
   test_that("faulty options name what is wrong") {
@@ -238,6 +253,11 @@
         {base + ", step = 2", "\"samples\" (10) must be the number of stored"},
         {"samples = 0, burnin = 10, iterations = 10, nIwlsIterations = 1, step = 1",
          "store no iteration"},
+        {"samples = 0, burnin = 11, iterations = 10, nIwlsIterations = 1, step = 1",
+         "store no iteration"},
+        // An incomplete last step does not count: 10 / 4 is rounded down to 2, not up to 3.
+        {"samples = 3, burnin = 3, iterations = 13, nIwlsIterations = 1, step = 4",
+         "\"samples\" (3) must be the number of stored"},
     };
     for (const auto& c : cases) {
       const std::string message = errorOf([&] { McmcOptions o(optionsList(c.body)); });
